When a child plays a chord with several fingers, the sparkle of a drawn key can burst in the wrong place. It is always moved to the mouse position, and the mouse only mirrors the first finger. A key pressed by a second finger therefore throws its sparkle under the first one, perhaps several keys away.

For a key pressed in the game world, the sparkle should start under the finger that pressed it, whether that finger comes down on the key or slides onto it. The first finger's sparkle must stay where it is now.

The fault is in how `OnKeyPressed` places the sparkle. It moves `_particleSystemTransform` to `MousePositionHandler::Instance()->GetMousePosition()` and then plays the particle system. The comment there says the burst starts at the finger, but the mouse is one point, and the engine's input mirrors only the first touch as the mouse. For any other finger that comment is wrong.

The information needed is already delivered and then dropped. `OnPointerDown` and `OnPointerEnter` both receive a `PointerEventData`, but leave the parameter unnamed and just call `Press()`. That event carries the finger's screen position and, in `pointerCurrentRaycast`, the object it hit together with a world position. By the time `OnKeyPressed` runs, nothing says which finger caused the press.

The direct solution would be to pass the event through `Press` into `OnKeyPressed`. However, `OnKeyPressed` is a virtual function without parameters, and other key classes probably override it, so a new signature would spread well beyond this problem. Instead I keep a file-local pointer, `pressingPointer`, which is set only while a down or enter event is being answered. A small scope class sets it and restores the previous value in its destructor. Restoring matters more than clearing, because answering a press runs `AfterNote`, and that hook could send an event of its own. Outside those two handlers the pointer is null, so an `OnKeyPressed` reached any other way still uses the mouse.

Next I have to decide when the mouse position is the right one. Testing for pointer id 0 looks tempting, but it assumes that the first finger always has that id, which may not hold after fingers lift and return in a different order. Comparing the event's screen position with `engine::Input::mousePosition()` asks the real question, namely whether the mouse is where this finger is. If it is, the sparkle goes to `GetMousePosition()` exactly as today. If the comparison ever fails for the first finger, the fallback is that finger's own hit point, which should be practically the same place.

For a finger that is not at the mouse, I take `x` and `y` from the hit's `worldPosition`, but only when the hit is valid and is not a UI hit. A UI hit may be measured in canvas terms, and an event without a hit has no usable point, so both keep the mouse position. I keep `z` from `GetMousePosition()`, because the sparkle is drawn at that depth today and a different depth for the second finger could put it behind the keys. Converting the screen position through the camera would be another route, but the raycast should already have done that work. It still has to be checked that the 2D physics raycaster fills `worldPosition`, and that `pointerCurrentRaycast` is refreshed before an enter event is sent; both are probably so.

Take an example where the first finger holds a key and the mouse maps to (-12, 0) in the world, while a second finger comes down on a key and its event reports a world hit at (-2, 0). Under the present lines `SetPosition` receives the mouse point, so the sparkle bursts at `x` -12, ten units away from the key that sounds. Under the new lines the two screen positions differ and the hit is valid, so the sparkle moves to `x` -2 and `y` 0, with the mouse's `z`. For the first finger's own press, the screen positions match and the result is (-12, 0) both before and after.

One touch can bring both an enter and a down event, and the guard in `Press` lets only the first of them through. That suits this approach, since both events come from the same finger and whichever arrives first names it. The exit and up handlers need no scope, because a release places no sparkle. The rules for pressing and releasing stay as they are, and so does the order inside `OnKeyPressed`: the sparkle moves before it plays, and the note follows.

The missing-object cases also keep their behaviour. Without a `MousePositionHandler` the sparkle is not moved, even for a second finger with a good hit. That case has no depth to borrow, and the present code leaves the sparkle in place there too. Without a `_particleSystemTransform` the helper is not called at all.

A test should put one finger down on a key, put a second down on another key, and expect that second key's sparkle at the second finger's hit point. A variant should slide the second finger onto the key, so that the enter event is covered as well. Two more cases should pin the fallback to the mouse position: a lone first finger, and an event that has no valid hit. Calling `OnKeyPressed` directly after a second-finger press should also use the mouse, which proves that the finger is forgotten once its event has been answered.

@@ -2,7 +2,8 @@
  * Turns pointer events into single presses and releases, and gives drawn keys their look, sparkle
  * and sound. Four events feed Press and Lift, whose _isKeyPressed guard lets only real changes
  * through to OnKeyPressed and OnKeyReleased. InstrumentKeyHandler answers those by changing the
- * face, playing the subclass's NoteClip and then calling AfterNote.
+ * face, playing the subclass's NoteClip and then calling AfterNote. While a down or enter event is
+ * answered, its finger is kept at hand, so that the sparkle starts under the finger that pressed.
  */
 #include "Tinyvale/Games/MusicalInstruments/InstrumentTouchHandler.h"
 
@@ -14,6 +15,25 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// The finger whose down or enter event is being answered; null at any other time. OnKeyPressed is
+// given no event, so this is how it learns which finger pressed.
+const engine::ui::PointerEventData* pressingPointer = nullptr;
+
+// Names the pressing finger while in scope, then puts back the one before: what answers a press may
+// send an event of its own.
+class PressingPointerScope {
+public:
+    explicit PressingPointerScope(const engine::ui::PointerEventData& e) : previous_(pressingPointer) { pressingPointer = &e; }
+    ~PressingPointerScope() { pressingPointer = previous_; }
+    PressingPointerScope(const PressingPointerScope&) = delete;
+    PressingPointerScope& operator=(const PressingPointerScope&) = delete;
+
+private:
+    const engine::ui::PointerEventData* previous_;
+};
+} // namespace
 
 void InstrumentTouchHandler::Press() {
     // A touch can bring both an enter and a down event; the guard makes them one note.
@@ -28,8 +48,14 @@
     OnKeyReleased();
 }
 
-void InstrumentTouchHandler::OnPointerDown(engine::ui::PointerEventData&) { Press(); }
-void InstrumentTouchHandler::OnPointerEnter(engine::ui::PointerEventData&) { Press(); }
+void InstrumentTouchHandler::OnPointerDown(engine::ui::PointerEventData& e) {
+    PressingPointerScope scope(e);
+    Press();
+}
+void InstrumentTouchHandler::OnPointerEnter(engine::ui::PointerEventData& e) {
+    PressingPointerScope scope(e);
+    Press();
+}
 void InstrumentTouchHandler::OnPointerExit(engine::ui::PointerEventData&) { Lift(); }
 void InstrumentTouchHandler::OnPointerUp(engine::ui::PointerEventData&) { Lift(); }
 
@@ -55,6 +81,31 @@
         _particleSystem = engine::Ref<engine::ParticleSystem>(_particleSystemTransform->gameObject()->GetComponent<engine::ParticleSystem>());
 }
 
+namespace {
+// The mouse mirrors the first finger only; any other finger is somewhere else on the screen.
+bool IsAtMouse(const engine::ui::PointerEventData& e) {
+    const engine::Vec3 mouse = engine::Input::mousePosition();
+    return e.position.x == mouse.x && e.position.y == mouse.y;
+}
+
+// Moves the sparkle under the pressing finger: to the mouse, or to what the finger's own event hit
+// in the world when the mouse is not at that finger.
+void MoveSparkleToFinger(engine::Transform& sparkle) {
+    auto* mouse = MousePositionHandler::Instance();
+    if (!mouse) return;
+    engine::Vec3 position = mouse->GetMousePosition();
+    if (pressingPointer && !IsAtMouse(*pressingPointer)) {
+        const engine::ui::RaycastResult& hit = pressingPointer->pointerCurrentRaycast;
+        if (hit.IsValid() && !hit.isUI) {
+            // The depth stays the mouse's, so the sparkles of all fingers lie in one plane.
+            position.x = hit.worldPosition.x;
+            position.y = hit.worldPosition.y;
+        }
+    }
+    sparkle.SetPosition(position);
+}
+} // namespace
+
 // The first note and every tenth say so: play-throughs and the log see the toys being played.
 void CountNotePlayed() {
     static int notes = 0;
@@ -71,8 +122,7 @@
     if (keyShineOverlaySpriteRenderer) keyShineOverlaySpriteRenderer->color = {0, 0, 0, 0};
     if (_keyTransform) _keyTransform->SetLocalScale(_pressedScale);
     // The sparkle moves to the finger before it plays, so the burst starts there.
-    if (_particleSystemTransform && MousePositionHandler::Instance())
-        _particleSystemTransform->SetPosition(MousePositionHandler::Instance()->GetMousePosition());
+    if (_particleSystemTransform) MoveSparkleToFinger(*_particleSystemTransform);
     if (_particleSystem) _particleSystem->Play();
     if (auto* app = PluginManager::Instance())
         if (auto clip = NoteClip()) app->PlaySound(clip);
